The CCM comparison with OpenSSL only checks what we seal. It never opens OpenSSL's message, nor checks that a change to any tag byte is refused at each tag length it runs through. The forgery test, in turn, flips bits in the ciphertext, tag and associated data, but not in the nonce. Please cover these cases too, so that a regression in opening shows up as clearly as one in sealing.

The body of the OpenSSL comparison takes a random key, nonce, associated data and payload, lets OsslCcmSeal produce ct and tag, joins them, and compares the result with SealCcm. That is a check of one direction. The joined ct is already the input that OpenCcm expects, yet it is thrown away after the comparison. ForgeriesReleaseNoPlaintext does exercise refusals, but with two shapes: a 33-byte or an empty payload, always with an 8-byte tag, a 12-byte nonce and 13 bytes of associated data. An error in opening that depends on tagLen or len could therefore get past both of these tests.

The cheapest place to close this is the comparison body itself, because the independent reference message is at hand for each shape. I open a copy of ct and expect the payload back. Then I change one bit in each tag byte in turn and expect a refusal with a zeroed output. I prefer tag bytes to random positions for two reasons. A changed tag can never equal the correct one, so the outcome is certain even for the shortest tags, whereas a changed ciphertext under a short tag is refused only with high probability. Walking over the whole tag also shows that its last byte counts as much as its first. No further values are drawn from rng, so the inputs of the existing comparison stay as they are.

Take len 16 and tagLen 4. Today the body makes one comparison of 20 bytes and stops. With the new checks it also opens those 20 bytes to the 16-byte payload, then tries four forgeries at offsets 16 to 19, and each must fail and leave 16 zero bytes. With len 0 the forgeries start at offset 0 and the zero check compares two empty sequences, so the refusal itself is what counts there. The extra work is one opening plus one per tag byte on payloads that are probably small, so I expect the run time to stay modest.

In the forgery test the loop treats sealed and aad as one run of bytes. That is 41 plus 13 bytes, or 432 bits, and in steps of 7 the last position is bit 427, in the final byte of aad. The nonce is passed unchanged every time. Appending its 12 bytes to the run raises the bound to 528 bits. Bit 434 then lands in the first nonce byte and bit 525 in the last, and since the step is shorter than a byte, no nonce byte is skipped. Existing positions keep their meaning because the nonce comes last. A separate loop for the nonce would only repeat the same two expectations.

A wrong nonce changes both the key stream and the authentication input, so it should end in the same failed tag check and the same 33 zero bytes. The nonce keeps its length, so this stays distinct from a refusal for a bad nonce size. The comment above the test lists the parts that are flipped, so it has to name the nonce as well.

@@ -102,6 +102,18 @@
 					ASSERT_TRUE(OsslCcmSeal(key, nonce, aad, plain, tagLen, ct, tag));
 					ct.insert(ct.end(), tag.begin(), tag.end());
 					EXPECT_BYTES_EQ(ct, SealCcm(key, nonce, aad, plain, tagLen));
+					// OpenSSL's message opens to the payload again.
+					BYTES buf = ct;
+					EXPECT_TRUE(OpenCcm(key, nonce, aad, buf, tagLen));
+					EXPECT_BYTES_EQ(plain, BYTES(buf.begin(), buf.begin() + static_cast<long>(len)));
+					// Each byte of the tag counts, whatever its length; a refusal zeroes the output.
+					for(size_t at = len; at < len + tagLen; at++) {
+						BYTES forged = ct;
+						forged[at] ^= 1;
+						EXPECT_FALSE(OpenCcm(key, nonce, aad, forged, tagLen)) << "tag byte " << at - len;
+						EXPECT_BYTES_EQ(BYTES(len, 0),
+						                BYTES(forged.begin(), forged.begin() + static_cast<long>(len)));
+					}
 				}
 }
 
@@ -147,23 +159,25 @@
 	EXPECT_FALSE(aes.EncryptCcm(big.data(), 65536, nullptr, 0, nonce.data(), 13, big.data(), &outLen, 8));
 }
 
-// A flipped bit anywhere (ciphertext, tag, associated data) fails and leaves the output
-// zero; an authentic empty payload is accepted (RFC 3610 allows l(m) = 0).
+// A flipped bit anywhere (ciphertext, tag, associated data, nonce) fails and leaves the
+// output zero; an authentic empty payload is accepted (RFC 3610 allows l(m) = 0).
 TEST_P(Ccm, ForgeriesReleaseNoPlaintext)
 {
 	std::mt19937 rng(38);
 	BYTES key = RandomBytesFor(rng, 16), nonce = RandomBytesFor(rng, 12), aad = RandomBytesFor(rng, 13);
 	BYTES plain = RandomBytesFor(rng, 33);
 	const BYTES sealed = SealCcm(key, nonce, aad, plain, 8);
-	for(size_t bit = 0; bit < (sealed.size() + aad.size()) * 8; bit += 7) {
-		BYTES buf = sealed, a = aad;
+	for(size_t bit = 0; bit < (sealed.size() + aad.size() + nonce.size()) * 8; bit += 7) {
+		BYTES buf = sealed, a = aad, n = nonce;
 		size_t byte = bit / 8;
 		if(byte < buf.size())
 			buf[byte] ^= std::uint8_t(1 << bit % 8);
+		else if(byte < buf.size() + a.size())
+			a[byte - buf.size()] ^= std::uint8_t(1 << bit % 8);
 		else
-			a[byte - buf.size()] ^= std::uint8_t(1 << bit % 8);
+			n[byte - buf.size() - a.size()] ^= std::uint8_t(1 << bit % 8);
 		SCOPED_TRACE("bit " + std::to_string(bit));
-		EXPECT_FALSE(OpenCcm(key, nonce, a, buf, 8));
+		EXPECT_FALSE(OpenCcm(key, n, a, buf, 8));
 		EXPECT_BYTES_EQ(BYTES(33, 0), BYTES(buf.begin(), buf.begin() + 33));
 	}
 	BYTES empty = SealCcm(key, nonce, aad, {}, 8);
